The start-up benchmark does not say how certain most of its comparisons are. When another build runs beside the program, the round-by-round comparison with its 95 % interval covers wall time only, so a change in CPU time or peak memory has to be guessed from separate medians. The ratios to the minimal window are bare numbers with no interval at all. Please give the round-by-round comparison for CPU time and peak memory too, and give round-by-round ratios to the minimal window with the same kind of interval. The lines printed today should keep their wording and figures.

I start from what PrintRoundByRound does today. It walks the rounds that two programs share, subtracts one wallMs from the other, and collects the differences. It then resamples those differences kResamples times with a fixed seed and prints the median difference, the middle 95 % of the resampled medians, and the number of rounds in which the other build was faster. Its comment gives the reason: a difference within one round leaves out most of the load that changes between rounds.

That argument is not particular to wall time. CPU time also moves with what the rest of the machine does, for instance through cache contention, and peak memory can probably vary a little from start to start. Both figures are already in each Run next to wallMs, because PrintRow reads cpuMs and peakResidentMb from the same objects. The function simply never looks at them, so anyone who wants to know whether a build spends less CPU has to compare two separate medians.

The ratios to the minimal window have a related weakness. In main, each one is a median divided by a median, printed to two decimals without any sign of its spread. A reader who sees 3.20x cannot tell whether 3.10x would have been just as likely. The minimal window is the first contender and each contender is started once per round, so its runs can be paired by index just as the runs of two builds are.

An example shows what is lost. Suppose three rounds give the program CPU times of 300, 380 and 310 ms, and another build 290, 365 and 304 ms. Today the table shows medians of 310 and 304, which suggests a gain of 6 ms, and the comparison line says nothing about CPU. The differences within the rounds are -10, -15 and -6, so the new line reads median -10.0 ms CPU, 95% interval -15.0 to -6.0, less CPU time in 3 of 3 rounds.

That interval can be checked by hand. With three distinct values, a resample has the lowest one as its median when it is drawn at least twice, which has a probability of 7 in 27, and the same holds for the highest. Both shares are far above the 2.5 % cut off at each end, so the interval reaches from the lowest difference to the highest. Three rounds therefore give a wide interval, which is an honest answer for so few runs.

For the ratios, take wall times of 100, 150 and 120 ms for the minimal window and 300, 420 and 384 ms for the program. The present line divides 384 by 120 and prints 3.20x. The ratios within the rounds are 3.00, 2.80 and 3.20, so the new line gives a median of 3.00x with an interval of 2.80 to 3.20. The present figure sits at the very edge of that interval, and nothing printed today hints at it.

The simplest route would be to copy the body of PrintRoundByRound for each figure, but that would repeat the resampling several times over. I prefer to move the resampling into EstimateMedian, which takes one value per round and returns the median with both ends of the interval. It does not need to know whether the values are differences or ratios. The remark about the middle 95 % and the fixed seed moves there as well, since that is where it becomes true.

The figures themselves also deserve a single definition. At present PrintRow and main each declare their own wall, cpu and memory lambdas. A third set inside the comparison would be awkward, so I introduce a small Measure that holds the accessor, the name used in a ratio, the unit used after a difference, and the words for a lower value. Median and Least already accept any callable as their field, so they can take the function pointer in a Measure without being touched.

Resampling the ratio of the medians would be another way to put an interval on the existing ratio line. I decide against it, because that ratio throws away the pairing, which is the very thing the round-by-round method relies on. The two kinds of ratio can differ, as the example shows, so the new lines say "round by round" in their text. The old line keeps its "(medians)" label and its calculation, and older output can still be compared with it.

The existing wall line must stay exactly as it is. Its unit is "ms wall" and its wording for a lower value is "faster", so the shared format string yields the same text. The generator is still created from kResampleSeed for each set of values, the draws happen in the same order, and the same two positions of the sorted medians are read. The same runs therefore give the same wall interval as before, even though the CPU line is now printed ahead of it.

Starting the generator afresh for each measure has a further benefit. For the differences of one build, all three measures have the same number of values, so they are resampled with the same selection of rounds. The CPU, wall and memory intervals then describe the same resampled rounds, and no measure depends on which one was printed first. A generator shared across the measures would make the wall interval depend on the CPU line before it.

A few edge cases matter. EstimateMedian needs at least one value, because the upper bound of the distribution is the size minus one, so both callers check for an empty vector first. With a single round, every resample equals the one value and the interval has no width, which is already the case for wall time. A difference of exactly zero does not count as lower, since the comparison stays strictly below zero.

Ratios bring one case that differences do not have, which is a baseline of zero. A zero divided by zero is not a number, and such a value would break the ordering that std::sort relies on. The ratio function therefore uses only rounds in which the baseline figure is above zero, and it prints no line for a measure that has no such round. I expect this to be rare, since a real start has positive wall time, CPU time and memory.

A check should feed fixed runs through the printing and pin down the two examples above, together with the unchanged wall line for the same differences. It should also cover a single round and a zero baseline. For users, the output gains three ratio lines for each program after the minimal window, and two more difference lines for each other build. The comment at the top of the program describes the round-by-round figures, so it has to mention CPU time, memory, the ratios and the interval too.

@@ -10,7 +10,9 @@
 // Usage: bench_startup_gl [rounds] [other program ...]
 // Other programs (another build of gravix, say) run in the same rounds, each in a home of its
 // own, so that two builds are compared side by side under the same load; for each, the median of
-// its round-by-round differences from the program is given too.
+// its round-by-round differences from the program is given too, in CPU time, wall time and peak
+// memory.  The ratios to the baseline are likewise given round by round, next to those of the
+// medians, and each round-by-round figure comes with a 95 % interval.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,20 @@
     int sharedObjects = 0;
 };
 
+// One figure of a run that the programs are compared by, and the words it is printed with.
+struct Measure {
+    double (*of)(const Run&);
+    const char* name;  // after a ratio
+    const char* unit;  // after a difference
+    const char* lower; // what a run with the lower figure is
+};
+
+constexpr Measure kCpu{[](const Run& r) { return r.cpuMs; }, "CPU time", "ms CPU", "less CPU time"};
+constexpr Measure kWall{[](const Run& r) { return r.wallMs; }, "wall time", "ms wall", "faster"};
+constexpr Measure kMemory{[](const Run& r) { return r.peakResidentMb; }, "memory", "MB memory",
+                          "less memory"};
+constexpr Measure kMeasures[] = {kCpu, kWall, kMemory};
+
 long long MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -106,6 +122,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Estimate {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The median of one value per round (at least one), and how far it can be trusted: the interval
+// holds the middle 95 % of the medians of resampled rounds (a fixed seed: the same runs give the
+// same interval).
+Estimate EstimateMedian(const std::vector<double>& values) {
+    std::mt19937 random(kResampleSeed);
+    std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+    std::vector<double> medians;
+    std::vector<double> resample(values.size());
+    for (int i = 0; i < kResamples; ++i) {
+        for (double& value : resample)
+            value = values[pick(random)];
+        medians.push_back(MedianOf(resample));
+    }
+    std::sort(medians.begin(), medians.end());
+    return {MedianOf(values), medians[size_t(kResamples * 0.025)],
+            medians[size_t(kResamples * 0.975)]};
+}
+
 template <typename Field> double Median(const QList<Run>& runs, Field field) {
     std::vector<double> values;
     for (const Run& run : runs)
@@ -121,42 +161,48 @@
 }
 
 void PrintRow(const char* name, const QList<Run>& runs) {
-    auto wall = [](const Run& r) { return r.wallMs; };
-    auto cpu = [](const Run& r) { return r.cpuMs; };
-    auto memory = [](const Run& r) { return r.peakResidentMb; };
     auto objects = [](const Run& r) { return r.sharedObjects; };
-    std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %8.0f\n", name, Least(runs, cpu),
-                Median(runs, cpu), Least(runs, wall), Median(runs, wall), Least(runs, memory),
-                Median(runs, memory), Median(runs, objects));
+    std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %8.0f\n", name, Least(runs, kCpu.of),
+                Median(runs, kCpu.of), Least(runs, kWall.of), Median(runs, kWall.of),
+                Least(runs, kMemory.of), Median(runs, kMemory.of), Median(runs, objects));
 }
 
 // Another build against the program, round by round: the two ran in the same rounds, so each
 // round's difference leaves out most of the load that changes from one round to the next, which
-// the separate medians keep.  The interval holds the middle 95 % of the medians of resampled
-// rounds (a fixed seed: the same runs give the same interval).
+// the separate medians keep.  One line for each measure.
 void PrintRoundByRound(const QString& name, const QList<Run>& runs, const QList<Run>& program) {
-    std::vector<double> differences;
-    int faster = 0;
-    for (qsizetype i = 0; i < runs.size() && i < program.size(); ++i) {
-        differences.push_back(runs[i].wallMs - program[i].wallMs);
-        faster += differences.back() < 0;
-    }
-    if (differences.empty())
-        return;
-    std::mt19937 random(kResampleSeed);
-    std::uniform_int_distribution<size_t> pick(0, differences.size() - 1);
-    std::vector<double> medians;
-    std::vector<double> resample(differences.size());
-    for (int i = 0; i < kResamples; ++i) {
-        for (double& value : resample)
-            value = differences[pick(random)];
-        medians.push_back(MedianOf(resample));
-    }
-    std::sort(medians.begin(), medians.end());
-    std::printf("%s - gravix, round by round: median %+.1f ms wall (95%% interval %+.1f to %+.1f), "
-                "faster in %d of %zu rounds\n",
-                qPrintable(name), MedianOf(differences), medians[size_t(kResamples * 0.025)],
-                medians[size_t(kResamples * 0.975)], faster, differences.size());
+    for (const Measure& measure : kMeasures) {
+        std::vector<double> differences;
+        int lower = 0;
+        for (qsizetype i = 0; i < runs.size() && i < program.size(); ++i) {
+            differences.push_back(measure.of(runs[i]) - measure.of(program[i]));
+            lower += differences.back() < 0;
+        }
+        if (differences.empty())
+            return;
+        const Estimate difference = EstimateMedian(differences);
+        std::printf("%s - gravix, round by round: median %+.1f %s (95%% interval %+.1f to %+.1f), "
+                    "%s in %d of %zu rounds\n",
+                    qPrintable(name), difference.median, measure.unit, difference.low,
+                    difference.high, measure.lower, lower, differences.size());
+    }
+}
+
+// A program against the minimal window in the same way, as ratios.  A round whose baseline figure
+// is zero has no ratio and is left out.
+void PrintRatioRoundByRound(const QString& name, const QList<Run>& runs,
+                            const QList<Run>& minimal) {
+    for (const Measure& measure : kMeasures) {
+        std::vector<double> ratios;
+        for (qsizetype i = 0; i < runs.size() && i < minimal.size(); ++i)
+            if (measure.of(minimal[i]) > 0)
+                ratios.push_back(measure.of(runs[i]) / measure.of(minimal[i]));
+        if (ratios.empty())
+            continue;
+        const Estimate ratio = EstimateMedian(ratios);
+        std::printf("%s / minimal, round by round: median %.2fx %s (95%% interval %.2f to %.2f)\n",
+                    qPrintable(name), ratio.median, measure.name, ratio.low, ratio.high);
+    }
 }
 } // namespace
 
@@ -201,16 +247,16 @@
                 "MB min", "MB med", "libs");
     for (const Contender& contender : contenders)
         PrintRow(qPrintable(contender.name), contender.runs);
-    auto wall = [](const Run& r) { return r.wallMs; };
-    auto memory = [](const Run& r) { return r.peakResidentMb; };
-    auto cpu = [](const Run& r) { return r.cpuMs; };
     const QList<Run>& minimalRuns = contenders.front().runs;
-    for (size_t i = 1; i < contenders.size(); ++i)
+    for (size_t i = 1; i < contenders.size(); ++i) {
+        const QList<Run>& runs = contenders[i].runs;
         std::printf("%s / minimal: %.2fx CPU time, %.2fx wall time, %.2fx memory (medians)\n",
                     qPrintable(contenders[i].name),
-                    Median(contenders[i].runs, cpu) / Median(minimalRuns, cpu),
-                    Median(contenders[i].runs, wall) / Median(minimalRuns, wall),
-                    Median(contenders[i].runs, memory) / Median(minimalRuns, memory));
+                    Median(runs, kCpu.of) / Median(minimalRuns, kCpu.of),
+                    Median(runs, kWall.of) / Median(minimalRuns, kWall.of),
+                    Median(runs, kMemory.of) / Median(minimalRuns, kMemory.of));
+        PrintRatioRoundByRound(contenders[i].name, runs, minimalRuns);
+    }
     for (size_t i = 2; i < contenders.size(); ++i)
         PrintRoundByRound(contenders[i].name, contenders[i].runs, contenders[1].runs);
     return 0;
